A line, AC or DC, can name a station that doesn't exist and still reach the district check when the voltage level of its node has no station either. The check then looks up a district for a missing station. The line is accepted silently or blamed for lying in another district, and its to-end district mark can be wrong. Such a line should be reported with the existing message for a line in another station, in place of any district complaint. A missing station should count as having no district when the mark is set. Lines whose stations both exist must be checked as before.

CheckLineEnds takes the two station names of a line, turns each into a number with NumberOf<ST>, and passes that number straight on to DistrictOfStation. NumberOf returns -1 when there is no record with that identity. DistrictOfStation expects the number of a station that exists: it handles a station without a district, but it doesn't handle -1 as the station itself. So for a missing station the value in fromDistrict or toDistrict has nothing to do with the line.

The question is whether a line with a missing station can get this far. InsertLine is documented as testing that the nodes lie in the stations that the line names, and INSERT_OTHER_STATION stands for a node whose station is not the one given. StationOfLevel also returns -1 for a level without a station. If InsertLine compares the two numbers, as it probably does, then -1 equals -1 and the test passes. A model with an orphaned level and a line that names the same missing station is just such a case. How InsertLine compares them still has to be checked, but CheckLineEnds shouldn't depend on it for a valid station number.

Take a line in district 3 whose from station is missing and whose to station lies in district 3. With single additions, GetPh(-1) writes a table warning and returns a spare default record, whose relation number is probably 0. The lookup then probably yields the district of the first R_DV_ST row. If that is 3, the present code sees 3 and 3, reports nothing and clears the mark. With the new code the from district is -1, the station fault is reported, and MarkDistrict sets the mark, because only the to end lies in the line's district.

Now take a line in district 5 with both stations missing, where the same lookup again yields 3. Today neither 3 matches 5, so the log blames the district, although the real fault is the stations. With the new code, the line gets the station message and no district message, and both districts are -1, so the mark is cleared. If both stations exist, say in districts 3 and 7 with the line in 7, both versions report nothing and set the mark.

I keep a station's number and its district together in a small struct, filled by one function that asks for a district only when the station exists. With only a district of -1, I couldn't tell a missing station from an existing one that has no district. That difference matters: an existing station without a district must go on being compared as it is today, while a missing station needs its own report.

For the message I reuse inOtherStation from kLineKind. It exists for both kinds of line, and it fits, since the node can't stand in a station that isn't there. The district comparison is then skipped rather than added on top. With one station unknown, nobody can say that the line lies outside both districts, and a second complaint would only hide the first one. MarkDistrict still runs in every case, so no old mark survives on a line that reaches this step.

I considered testing the stations before InsertLine and dropping the line there. That would put the new test ahead of the faults that InsertLine finds, so a line with both ends on one node could change its message. I would also have to set the end numbers of the line myself. Testing afterwards leaves those results alone. The price is that such a line keeps the ends it has been given, as it does today, and I say so in the comment above CheckLine.

The voltage comparison depends on the levels of the nodes and not on the named stations, so it stays where it is and still runs after the station check. The local graph reference is then needed only for that comparison, so I move it into the if constexpr block. The order of reports for one line also holds: first the station or district, then the voltages.

A test should build a level whose station is missing and a line that names this missing station at its from end, and expect exactly one station report and no district report for that line. It should repeat this for the to end and for both ends, for LN and DLN, and check the mark in status each time. It should also run both with single additions and with the bulk graph, because the two look up districts differently. A line between two existing stations, one of them without a district, should pin down that the district comparison is unchanged there.

@@ -22,7 +22,8 @@
 template <class Line>
 constexpr Faults kToNode = {reason::kBranchNodesFull, kToNodeFaults<Line>};
 
-// In a run the nodes exist: they were made a step earlier.
+// In a run the nodes exist: they were made a step earlier. A station that doesn't exist may pass unnoticed, when the
+// level of the node has none either: CheckLineStations reports it.
 template <class Line>
 constexpr Fault kLineEndsFaults[] = {{INSERT_SAME_NODE, message::kLineSameNodes<Line>},
                                      {INSERT_NO_FROM_NODE, message::kLineFromNodeNotThere<Line>},
@@ -31,16 +32,43 @@
 template <class Line>
 constexpr Faults kEnds = {kLineKind<Line>.endsFull, kLineEndsFaults<Line>};
 
+/// A station that a line names. The numbers are physical, -1 is none.
+struct LineStation {
+  int number;
+  int district;  ///< -1 also when the station doesn't exist
+
+  bool Exists() const { return number != -1; }
+};
+
+/// Looks up the station called `st`, and its district only when there is such a station.
+LineStation FindLineStation(RunGraph& graph, const QString& st) {
+  const int number = graph.NumberOf<ST>(st);
+  return {number, number == -1 ? -1 : graph.DistrictOfStation(number)};
+}
+
+/// Reports a line in `district` that names a station which doesn't exist, or else one that lies in the district of
+/// neither station. Marks the line when its district is that of its to end only.
+///
+/// As long as a station is missing, nobody can tell whether the district is wrong, too: that isn't reported then.
+template <class Line>
+void CheckLineStations(RowChecks& checks, Line& line, int district) {
+  const LineStation from = FindLineStation(checks.graph, line.st);
+  const LineStation to = FindLineStation(checks.graph, line.zst);
+  if (!from.Exists() || !to.Exists()) {
+    checks.log.Report(line, kLineKind<Line>.inOtherStation);
+  } else if (district != from.district && district != to.district) {
+    checks.log.Report(line, message::kLineInOtherDistrict<Line>);
+  }
+  MarkDistrict(line, district, from.district, to.district);
+}
+
 /// Reports what the stations and levels at the two ends of a line in `district` mean for it.
 template <class Line>
 void CheckLineEnds(RowChecks& checks, Line& line, int district) {
-  RunGraph& graph = checks.graph;
-  const int fromDistrict = graph.DistrictOfStation(graph.NumberOf<ST>(line.st));
-  const int toDistrict = graph.DistrictOfStation(graph.NumberOf<ST>(line.zst));
-  if (district != fromDistrict && district != toDistrict) checks.log.Report(line, message::kLineInOtherDistrict<Line>);
-  MarkDistrict(line, district, fromDistrict, toDistrict);
+  CheckLineStations(checks, line, district);
 
   if constexpr (kLineKind<Line>.hasOneVoltage) {  // a level whose base voltage is 0 isn't compared
+    const RunGraph& graph = checks.graph;
     const f32 from = checks.model.m_kvTable->GetPh(graph.LevelOfNode(line.ind)).vbase;
     const f32 to = checks.model.m_kvTable->GetPh(graph.LevelOfNode(line.iznd)).vbase;
     if (from != to && std::fabs(from) > 0.0F && std::fabs(to) > 0.0F) {
@@ -49,7 +77,8 @@
   }
 }
 
-/// The district is looked at only when the nodes have been made: a line without one leaves its nodes behind.
+/// The district is looked at only when the nodes have been made: a line without one leaves its nodes behind. A line
+/// that CheckLineStations reports has got its ends by then, and keeps them.
 template <class Line>
 bool CheckLine(RowChecks& checks, Line& line, int number) {
   using Row = ParentRow<Line>;
